When a screenshot in the animation run tests cannot be decoded, or comes out smaller than the game screen, the pixel checks that follow read outside the picture. The test program may then crash or compare stray memory, which hides the real cause. Such a screenshot should fail the test with its file name and the reason, and later pixel checks on it should stay safe and not pass by accident.

Shot decodes the PNG and wraps the result in EXPECT_TRUE, which is non-fatal. When decoding fails, the failure is recorded, but the function still returns the default Bitmap24, which is 0 by 0. The pixel helpers GreyAt and FrameGrey index straight into a row without a bounds check, so the next check on that bitmap dereferences an address near null. A crash there takes the whole test program down along with the tests still to run. A PNG that decodes but is too small is worse in one respect, because Shot returns it with no complaint at all.

Two inputs show this. For a file holding the bytes 1, 2, 3, the present code records one failure and returns the empty bitmap, and reading the point 799,599 from it is undefined behaviour. For a valid 64 x 48 PNG, it records nothing; a check at 100,50 then reads byte offset 50 * 192 + 300 = 9900 in a buffer of 9216 bytes. With the new code, each file records exactly one failure, and both points read as -1.

I could make Shot fatal with ASSERT_TRUE, but that macro needs a function returning void. The bitmap would have to become an output parameter, and each caller would need its own check for a fatal failure. Keeping the return value and making it safe is simpler. A black bitmap of screen size would be safe to read, but some checks expect grey 0 and would pass against it. I therefore return a solid blue picture of kScreenWidth by kScreenHeight. Its channels differ by far more than the tolerance of 3 in GreyAt, so both helpers give -1, a value that no real grey can equal.

The size condition uses less-than on each dimension. What the checks need is that any point on the game screen can be read, so a larger picture is still accepted, and one of exactly 800 x 600 passes unchanged. I expect the run's shots to have the size of the game screen, so the new condition should not affect healthy runs. The failure text also gets a separator between the file name and the decoder's reason, which are currently run together. How ReadFileBytes treats a missing file still has to be checked; if it returns no bytes, the decoder's refusal takes the same path.

The failure path needs its own test, because a healthy run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires that there is exactly one, and matches part of its text. The test should cover both the undecodable file and the undersized picture, and then read the far corner of each returned bitmap. That corner pins down both the replacement's size and the fact that it is no grey.

@@ -2,6 +2,7 @@
 // written into the built game, what stays on the screen after them, clicks and close requests
 // that reach them, their music streamed from the animation's own archive, and hostile entries
 // that the script runs past.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,20 @@
     testing::WriteFileBytes(dir_ / "game" / "qe_anim.tvk",
                             tools::BuildArchive(ArchiveLayout::B, entries));
   }
-  // Decodes a PNG written by the run's shot command. If decoding fails, the decoder's reason is
-  // recorded as a non-fatal failure and a default bitmap is returned.
+  // Decodes a PNG written by the run's shot command. A file that does not decode, or a picture
+  // smaller than the game screen, is recorded as a non-fatal failure. A blue screen is returned
+  // in its place: every point of it can be read, and none of them passes for a grey.
   Bitmap24 Shot(const std::string& name) {
     Bitmap24 picture;
     std::string why;
-    EXPECT_TRUE(DecodePng(testing::ReadFileBytes(dir_ / name), picture, why)) << name << why;
-    return picture;
+    if (!DecodePng(testing::ReadFileBytes(dir_ / name), picture, why)) {
+      ADD_FAILURE() << name << ": " << why;
+    } else if (picture.Width() < kScreenWidth || picture.Height() < kScreenHeight) {
+      ADD_FAILURE() << name << ": only " << picture.Width() << "x" << picture.Height();
+    } else {
+      return picture;
+    }
+    return testing::Solid(kScreenWidth, kScreenHeight, 255, 0, 0);
   }
   // `options` is taken by value, so the caller's vector is left unchanged. The caller's options
   // come before the trace flag.
@@ -100,6 +108,18 @@
   // The trace gets an "anim <name>:" line only for an entry that is refused, as the hostile test
   // shows, so no such line means walk played without complaint.
   EXPECT_EQ(TraceText().find("anim walk:"), std::string::npos) << TraceText();
+}
+
+// A shot that cannot be used fails once, with its reason, and its points are still safe to read.
+TEST_F(AnimationRunTest, AnUnusableShotFailsOnceAndShowsNoGrey) {
+  testing::WriteFileBytes(dir_ / "bad.png", {1, 2, 3});
+  testing::WriteFileBytes(dir_ / "small.png", EncodePng(testing::Solid(64, 48, 120, 120, 120)));
+  Bitmap24 bad;
+  EXPECT_NONFATAL_FAILURE(bad = Shot("bad.png"), "bad.png: ");
+  EXPECT_EQ(FrameGrey(bad, kScreenWidth - 1, kScreenHeight - 1), -1);
+  Bitmap24 small;
+  EXPECT_NONFATAL_FAILURE(small = Shot("small.png"), "small.png: only 64x48");
+  EXPECT_EQ(FrameGrey(small, kScreenWidth - 1, kScreenHeight - 1), -1);
 }
 
 // Twelve frames of 250 ms; the input comes 600 ms into the run, while the animation plays.
